On the settings page a parent can change several controls before saving, but no row says that its own value is still unsaved. When the window later asks whether to save or discard, the parent has to remember what was touched. Show the words of every row with an unsaved edit in bold, and return them to normal once the edit is undone or saved. The sliders must not shift when this happens.

changed() already knows, row by row, which settings differ from the values last read, because it tests edited.test(r) to decide whether the school mark is visible. That is the only use of the per-row answer at this point, and it helps only where a value came from the school's files. For a setting from the child's own file or a default, fromSchool_.test(r) is false both before and after the edit, so nothing marks the row. ParentsWindow does ask unsaved() before it closes, but by then the parent has to recall which rows were changed.

The natural place for the sign is the same loop, next to the school mark, driven by the same mask. I prefer a bold font to a new word beside the control: it needs no new text to translate and takes no extra room at the end of the line. For flags and numbers the words are in c.label. For a name, c.label is a QLabel holding the player's picture, so bold there would show nothing, and the name in c.text has to carry the mark instead. If the parent clears a name, the field's placeholder should become bold, since it is drawn in the field's own font.

Bold text is usually wider, and this matters in the slider rows. The label stands to the left of the slider, so if it grew at the first step of a drag, the slider would move under the mouse. I therefore measure the label once in bold when it is built and keep that width as its minimum. The one visible cost on an unedited page is that the slider may start a few pixels further right. The number beside the slider stays in the normal weight, so its width is not affected. To remove the mark I set a default-constructed QFont, which lets the widget inherit its font again instead of forcing a normal weight on it.

Take Volume read as 100 and moved to 80. Today the number changes to "80 %" and the label looks as before; with the mark, the label turns bold. Moving the slider back to 100 clears the bit in edited, and the label returns to its normal font. If Volume is edited and the sound switch is then cleared, the row turns grey but stays bold, which is right as long as the edit still counts.

A test should change one control of each kind and check font().bold() on the check box, the slider's label and the name field, with the other rows staying normal. It should then undo the edit in one case and save in another, and expect the normal font in both. For a shown page it should also compare the slider's geometry before and after the edit. Setting a font emits neither textChanged nor valueChanged, so changed() should not start itself again, and a repeated call with the same font has nothing to do.

@@ -80,6 +80,14 @@
     palette.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
     label->setPalette(palette);
     return label;
+}
+
+// Bold while the row's edit waits to be saved. Only the weight is set, so family and size still come
+// from the widget's surroundings; a font with nothing set gives the widget its inherited one back.
+void showEdited(QWidget* words, bool edited) {
+    QFont font;
+    if (edited) font.setBold(true);
+    words->setFont(font);
 }
 
 // The non-breaking space keeps a number and its unit on one line: 5 with the unit "s" gives "5 s",
@@ -201,6 +209,11 @@
                 c.slider->setPageStep(std::max(1, (row.max - row.min) / 10));
                 c.slider->setAccessibleName(label(row));
                 name->setBuddy(c.slider);
+                // Room for the bold label of an edited row is kept from the start, so the slider
+                // does not move under the mouse at the first step of a drag.
+                showEdited(name, true);
+                name->setMinimumWidth(name->sizeHint().width());
+                showEdited(name, false);
                 c.number = new QLabel(numberText(row.max, row));
                 // Room for the highest value is kept from the start, so the slider beside it does
                 // not change its length when the number goes from 9 to 10.
@@ -344,6 +357,11 @@
         // An edited value would be the child's own, so the school mark goes while the edit stands
         // and comes back when it is undone.
         c.fromSchool->setVisible(fromSchool_.test(r) && !edited.test(r));
+        // Bold words tell the parent which rows are not saved yet. The label of a name is a picture
+        // without words, so there the name itself is bold.
+        QWidget* words = c.label;
+        if (c.text != nullptr) words = c.text;
+        showEdited(words, edited.test(r));
         if (c.number != nullptr) c.number->setText(numberText(c.slider->value(), row));
         // onlyWith is the key of a flag in the same group. Its state is taken from the page, not
         // the file, so clearing the box greys out the dependent row at once; the disabled controls
